In `TextScreen`, the code that moves cells within the screen exists twice: once for pulling window rows up and once for copying a block. Each version has its own position arithmetic and its own reason why overlapping cells are safe, and the rectangle for the whole screen is also spelled out in several places. Please bring this together so that scrolling, deleting a window line and block copies follow one rule for overlapping moves. A later fix then cannot reach one and miss another. Cell contents, row stamps, their order and the scroll count must stay as they are.

`pull_window_rows_up` and `copy_screen_block` do the same job: they take a rectangle of cells and write it somewhere else in the same `cells_` vector. Each one does it with its own loop, its own iterator arithmetic around `index`, and its own argument about overlap. The results are correct today, so this is a structural weakness and not a wrong result on the screen.

The two loops also differ in how much they guarantee. `pull_window_rows_up` only goes downwards and uses `std::copy_n`, which is safe because each row moves up exactly one row and so never overlaps itself. `copy_screen_block` handles the general case: it chooses the row order from `to.top <= from.top`, and within a row it chooses between `std::copy` and `std::copy_backward`. The first case is a special case of the second, but nothing in the code says so.

A smaller repetition goes with this. The rectangle `{1, 1, width_, height_}` is written out in the constructor, in the scroll check of `write_char` and in `reset_window`, and `copy_screen_block` compares against the related `{1, 2, width_, height_}`. A reader has to recognise each of these as the whole screen, or as the whole screen without its top row. Giving those rectangles names belongs to the same clean-up, because they describe what a move covers.

The simplest idea would be to let `pull_window_rows_up` call `copy_screen_block`. That fails on the scroll count. `copy_screen_block` increments `screen_scrolls_` when the rows from 2 down move to the top-left corner, and `write_char` already increments it before it pulls the rows up, so a full-screen scroll would count twice. `delete_window_line` would also start counting when the cursor is in row 1 of a full-screen window, which it does not do today.

So I want the cell movement below both members, with no knowledge of scroll counts. A function template `move_block` in the unnamed namespace takes the cells, the screen width, the source and target rectangles, and a callable that receives each written row. Both members pass a lambda that calls `changed`. The stamping therefore stays in the class, and it still happens right after each row is written.

A private member function would be the other natural home, but it would have to be declared in the class, and the header should not change for an internal clean-up. The price is that `move_block` cannot call the private `index` and computes the start of a run itself, with the same row-major formula. I accept that single repetition, because it replaces four iterator expressions spread over two functions, and the comment on `move_block` states the layout it expects.

The horizontal rule goes into its own small function, `copy_run`, which works on two spans of equal length. If the target starts at or before the source, it copies forwards; otherwise it copies backwards. Comparing the `data()` pointers is valid because both spans come from the same vector. The explanation of why the direction matters moves there too, next to the branch it explains.

Take a row whose first seven cells are "abcdefg", and copy columns 1-5 to column 3 of the same row. The present lambda sees that the target lies after the source, uses `std::copy_backward`, and leaves "ababcde". With the new code `copy_run` receives the runs for columns 1-5 and 3-7, takes the same branch and gives the same cells. A plain forward copy would give "abababa", which is why this branch must survive the rewrite.

For a vertical overlap, consider a 6 by 3 screen and a copy of rows 1-2 to row 2. The target top is below the source top, so the present loop copies row 2 to row 3 first and then row 1 to row 2, which stamps row 3 before row 2. In `move_block` the height is 2 and the offsets run 1, then 0, so rows 3 and 2 are written and stamped in that order. Each row's stamp is the value of a running count, so the order is part of the result and I keep it on purpose.

For a line feed in row 25 of an 80 by 25 screen with the full window, `pull_window_rows_up` gets row 1. Today it copies rows 2 to 25 onto rows 1 to 24 and then blanks row 25. Under the new lines `rows_below` gives `{1, 2, 80, 25}` and `placed_at` gives `{1, 1, 80, 24}`. The offsets run from 0 to 23, so the same 24 rows are stamped from the top down before `blank_row` handles row 25.

The edge case in that function is `from_row` equal to the window's bottom row. `rows_below` then returns a rectangle whose top is one past its bottom, and its `height()` is 0. The loop in `move_block` does not run, no run of cells is even computed, and only the blanking remains, as now. I state this in the comments of both `rows_below` and `pull_window_rows_up`, because a rectangle without rows looks like a mistake otherwise.

I leave the two increments of `screen_scrolls_` where they are. They look like candidates for merging, but a screen of one row shows that they are not the same test: `write_char` counts its scroll although there is no row to move, while `copy_screen_block` has no valid source rectangle there. Only the way the rectangles are written changes: `whole_screen` in `write_char`, and `rows_below` applied to it in `copy_screen_block`.

The acceptance check in `copy_screen_block` also stays as it is. `placed_at` computes the target's right edge as the left edge plus the width minus 1, which equals the present `to_left + right - left`, and the same holds for the bottom edge. Both rectangles must still pass `on_screen` before a cell, a stamp or a count is touched, so a copy that does not fit is still dropped whole. In the constructor, `whole_screen` reads the clamped `width_` and `height_`, which are initialised before `window_`.

Tests should pin down results and not the helpers. The useful cases are the horizontal copy in both directions within one row, vertical overlap in both directions with the row stamps compared, a scroll in a window narrower than the screen whose outside cells must stay, and deleting the window's bottom line. I would also check that a full-screen line feed raises the scroll count by exactly 1 and that a full-screen line deletion leaves it alone. The existing tests already exercise windows, stamps and a copy that does not fit, and they should need no change.

@@ -4,11 +4,14 @@
  * first turned into a screen position; a step below the window's bottom row pulls the window's
  * rows up. Code that alters cells also stamps the rows it touches through changed(), because a
  * renderer finds its work by those stamps. Windows and cursor places that do not fit are dropped
- * whole, which keeps the cursor inside the window.
+ * whole, which keeps the cursor inside the window. Scrolling, deleting a line and copying a block
+ * all move their cells through move_block(), which alone knows how to treat overlapping blocks.
  */
 #include "textscreen/text_screen.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 
 namespace qel::textscreen {
 
@@ -18,6 +21,51 @@
 constexpr std::uint8_t backspace = '\b';
 constexpr std::uint8_t bell = '\a';
 constexpr std::uint8_t nul = 0;
+
+// The rectangle that covers all of a screen of this size.
+ScreenRect whole_screen(int width, int height) { return {1, 1, width, height}; }
+
+// The part of `rect` below screen row `row`; its height is 0 when `row` is the bottom row.
+ScreenRect rows_below(const ScreenRect& rect, int row) { return {rect.left, row + 1, rect.right, rect.bottom}; }
+
+// A rectangle of the same size as `rect` with its top-left corner at (left, top).
+ScreenRect placed_at(const ScreenRect& rect, int left, int top) {
+    return {left, top, left + rect.width() - 1, top + rect.height() - 1};
+}
+
+// Copies a run of cells onto an equally long run of the same screen. The direction matters when
+// the runs overlap: moving columns 1-5 to 3-7 must write column 7 first, or column 3 would be
+// overwritten before it is read.
+void copy_run(std::span<const Cell> source, std::span<Cell> target) {
+    if (target.data() <= source.data()) {
+        std::copy(source.begin(), source.end(), target.begin());
+    } else {
+        std::copy_backward(source.begin(), source.end(), target.end());
+    }
+}
+
+// Copies the block `from` onto the equally large block `to` as if through a scratch copy, and
+// calls wrote_row with the screen row after each row written. `cells` holds the screen row by row,
+// `width` cells each. Both blocks must lie on the screen; a block of height 0 copies nothing.
+template <typename WroteRow>
+void move_block(std::span<Cell> cells, int width, const ScreenRect& from, const ScreenRect& to, WroteRow wrote_row) {
+    const auto run = [&](int left, int row) {
+        const std::size_t start = static_cast<std::size_t>(row - 1) * static_cast<std::size_t>(width) +
+                                  static_cast<std::size_t>(left - 1);
+        return cells.subspan(start, static_cast<std::size_t>(from.width()));
+    };
+    const auto move_row = [&](int offset) {
+        copy_run(run(from.left, from.top + offset), run(to.left, to.top + offset));
+        wrote_row(to.top + offset);
+    };
+    // Each source row is read before anything lands on it: downwards when the block moves up,
+    // upwards when it moves down.
+    if (to.top <= from.top) {
+        for (int offset = 0; offset < from.height(); ++offset) move_row(offset);
+    } else {
+        for (int offset = from.height() - 1; offset >= 0; --offset) move_row(offset);
+    }
+}
 }  // namespace
 
 // Both vectors are sized from the clamped members, which works because width_ and height_ are
@@ -27,7 +75,7 @@
       height_(std::clamp(height, 1, max_side)),
       cells_(static_cast<std::size_t>(width_) * static_cast<std::size_t>(height_)),
       row_changes_(static_cast<std::size_t>(height_)),
-      window_{1, 1, width_, height_},
+      window_(whole_screen(width_, height_)),
       attribute_(attribute),
       normal_attribute_(normal_attribute) {}
 
@@ -62,14 +110,11 @@
     changed(row);
 }
 
-// Goes downwards so that each row is read before it is overwritten. With from_row at the window's
-// bottom the loop does nothing and that row is just blanked.
+// With from_row at the window's bottom there are no rows to move and that row is just blanked.
 void TextScreen::pull_window_rows_up(int from_row) {
-    for (int row = from_row; row < window_.bottom; ++row) {
-        std::copy_n(cells_.begin() + static_cast<std::ptrdiff_t>(index(window_.left, row + 1)), window_.width(),
-                    cells_.begin() + static_cast<std::ptrdiff_t>(index(window_.left, row)));
-        changed(row);
-    }
+    const ScreenRect from = rows_below(window_, from_row);
+    const ScreenRect to = placed_at(from, window_.left, from_row);
+    move_block(cells_, width_, from, to, [this](int row) { changed(row); });
     blank_row(window_.bottom, window_.left, window_.right);
 }
 
@@ -103,36 +148,17 @@
     if (++cursor_row_ <= window_.height()) return;
     cursor_row_ = window_.height();
     // A smaller window's scroll is not counted, since the screen around it stays where it is.
-    if (window_ == ScreenRect{1, 1, width_, height_}) ++screen_scrolls_;
+    if (window_ == whole_screen(width_, height_)) ++screen_scrolls_;
     pull_window_rows_up(window_.top);
 }
 
 void TextScreen::copy_screen_block(int left, int top, int right, int bottom, int to_left, int to_top) {
     const ScreenRect from{left, top, right, bottom};
-    const ScreenRect to{to_left, to_top, to_left + right - left, to_top + bottom - top};
+    const ScreenRect to = placed_at(from, to_left, to_top);
     if (!on_screen(from) || !on_screen(to)) return;
-    if (from == ScreenRect{1, 2, width_, height_} && to.left == 1 && to.top == 1) ++screen_scrolls_;
-    // Row by row in the order that reads each source row before anything
-    // lands on it: downwards when the block moves up, upwards when it moves
-    // down; within a row, copy and copy_backward handle the overlap.
-    const auto copy_row = [&](int row) {
-        const auto source = cells_.begin() + static_cast<std::ptrdiff_t>(index(from.left, row));
-        const int to_row = to.top + row - from.top;
-        const auto target = cells_.begin() + static_cast<std::ptrdiff_t>(index(to.left, to_row));
-        // The direction matters when both blocks share a row: moving columns 1-5 to 3-7 must write
-        // column 7 first, or column 3 would be overwritten before it is read.
-        if (target <= source) {
-            std::copy(source, source + from.width(), target);
-        } else {
-            std::copy_backward(source, source + from.width(), target + from.width());
-        }
-        changed(to_row);
-    };
-    if (to.top <= from.top) {
-        for (int row = from.top; row <= from.bottom; ++row) copy_row(row);
-    } else {
-        for (int row = from.bottom; row >= from.top; --row) copy_row(row);
-    }
+    // All rows but the first going to the top-left corner is the whole screen moving up by one.
+    if (from == rows_below(whole_screen(width_, height_), 1) && to.left == 1 && to.top == 1) ++screen_scrolls_;
+    move_block(cells_, width_, from, to, [this](int row) { changed(row); });
 }
 
 void TextScreen::delete_window_line() { pull_window_rows_up(cursor_screen_row()); }
@@ -141,7 +167,7 @@
     // The cursor keeps its place on the screen.
     cursor_column_ = cursor_screen_column();
     cursor_row_ = cursor_screen_row();
-    window_ = ScreenRect{1, 1, width_, height_};
+    window_ = whole_screen(width_, height_);
     attribute_ = normal_attribute_;
 }
 
